The bad-input test compares the recorded error boxes with the table right after a case's own keys. Later ones pass unnoticed: an error box raised by scoring the sheet, by deleting down to an empty box, or by the right answer typed afterwards fails nothing. The comparison also ignores the case's outcome, so a practice case marked Error passes even if no error box named the text left standing. Such stray boxes should fail the test, and the practice outcomes Ignored, Wrong and Error should each be held to matching error boxes, because a needless box stops a child mid-exercise.

The error boxes in this test go to `g_recorder`, which collects them without showing anything. `playPractice` walks through `g_recorder->reports` once, directly after the case's steps, checks each parent and compares the collected texts with `expected`. The function then goes on to type a right answer through `guitest::AnswerRight`, and after that it looks at the progress bar and at the emptied box, but not at the recorder. Whatever lands in the recorder during that second half is lost.

This matters because the recorder is forgiving by design. A real error box would stand in the child's way until it is dismissed, whereas the recorder only notes the text and gives the focus back. So if the practice window raised an error box for a correct `4`, the progress bar would still move on by one, the box would still be empty, and the case would pass.

The sheet has the same hole in a more interesting place. Its last checks after scoring look at the first row's mark and at `Label1`, which must read `10`. The sheet is meant to treat an answer that does not convert as a wrong row and nothing more. If scoring reported such an answer through an error box as well, the marks and the score could still be right, and these lines would not object. As far as I can tell the sheet does hold a non-number at that point, so the situation is already set up and only the question is missing.

The second weakness is that the comparison in `playPractice` does not consult `outcome`. It builds `expected` from `reported` alone. Take a case marked Error with the text `a` and an empty `reported` list. If the window raised no error box, `texts` and `expected` are both empty and the comparison passes, although the case claims an error. The same holds for a case marked Ignored that lists a report: the list would match, and the contradiction would go unseen. The later lines probably only ask whether the outcome is Right, so nothing else would catch it.

I want one small helper that returns the recorded texts and empties the recorder, so that each stretch of a test function can be asked about separately. Comparing the number of reports before and after would also work, but it would say only that a count is off. Comparing lists of texts also checks which answers the error boxes named. The helper cannot check the parent itself, because `QCOMPARE` returns from the enclosing function without a value, so that check stays in the loop in `playPractice`, ahead of the call that empties the recorder.

With the texts in hand, the outcome can be given its meaning. Ignored must come with no error box at all. Error must end with the error text for the answer still in the box, because the last check is the one that left it there. Wrong needs more care: typing `-3` passes through `-`, which is reported on the way, and ends on an integer that is merely not the answer. So Wrong cannot demand an empty list, only that the text left standing is not among those reported. For `-3` the list holds the error for `-`, and the new condition accepts it, while a report for `-3` itself would fail.

Right gets no extra condition. An answer such as `+4` reports `+` before it is taken, and a blank typed after `4` is reported while it stands in the next problem's box. Both are legitimate, and the comparison with `expected` already pins the exact texts.

Deleting the leftovers is the delicate step, because the keys used for it are checked like any others. With `a` in the box, pressing End probably reports `a` again, and going from `-3` to nothing passes through `-`. Demanding silence there would be wrong. What may not happen is an error for the empty text, since the round's `Check` returns Empty without converting anything. I therefore take the reports after the deletion, require that the empty text is not among them, and thereby start the right answer with a clean recorder. That answer consists of digits, so the list afterwards has to be empty.

The function that uses the real error box creates a fresh recorder before it deletes the letter and types `4`, so the same two questions fit there. For the sheet, one question at the very end is enough: nothing empties the recorder in between, so it covers both scorings and the typed `4`. The comment at the top of the file should say that neither the right answer nor the scoring may raise an error box, since that becomes part of what every case promises.

The existing checks all stay as strict as they are. The new ones should hold with the present program, since they follow from the contract of the round, where an empty text is not converted, and from that of the sheet, where an unconvertible answer only makes its row wrong. They would fail if an error box started to appear in either place, which is the regression they have to pin down.

@@ -16,7 +16,9 @@
 //   On the sheet nothing is checked while typing; "さいてん" marks the row Right or Wrong.
 // After every case, whatever it was: the window is still open and modal, the focus is in an answer
 // box, the other boxes keep their texts, the numbers stand unless the answer was taken, and the
-// box still takes a right answer typed after it.
+// box still takes a right answer typed after it. Neither that answer nor "さいてん", whatever stands
+// in the sheet's boxes, raises the error box; deleting what is there may raise it for a text on the
+// way, but not for the emptied box.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -309,6 +311,17 @@
     }
 }
 
+// The texts of the error boxes recorded since the recorder was made or last asked here, in order.
+// The recorder is left empty, so that the next call tells only of what the child does from now on.
+QStringList TakeErrors() {
+    QStringList errors;
+    for (const guitest::ErrorReport& report : std::as_const(g_recorder->reports)) {
+        errors << report.text;
+    }
+    g_recorder->reports.clear();
+    return errors;
+}
+
 QStringList Texts(const QList<QLineEdit*>& boxes) {
     QStringList texts;
     for (QLineEdit* box : boxes) {
@@ -396,16 +409,32 @@
         QVERIFY(program::PracticeWindow()->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), program::PracticeWindow());
         QCOMPARE(QApplication::focusWidget(), box);
-        QStringList texts;
         for (const guitest::ErrorReport& report : std::as_const(g_recorder->reports)) {
             QCOMPARE(report.parent, program::PracticeWindow());
-            texts << report.text;
         }
         QStringList expected;
         for (const QString& answer : reported) {
             expected << ErrorText(answer);
         }
-        QCOMPARE(texts, expected);
+        const QStringList errors = TakeErrors();
+        QCOMPARE(errors, expected);
+        // The error boxes must also fit the outcome that the case claims.
+        switch (outcome) {
+            case Outcome::Ignored:
+                QCOMPARE(errors, QStringList());
+                break;
+            case Outcome::Wrong:
+                // A text on the way may have been reported ("-" before "-3"), not the one that
+                // stands.
+                QVERIFY(!errors.contains(ErrorText(text)));
+                break;
+            case Outcome::Error:
+                // The last check is the one that left the text standing.
+                QVERIFY(errors.endsWith(ErrorText(text)));
+                break;
+            case Outcome::Right:
+                break;  // texts before the answer or after it may have been reported
+        }
         QCOMPARE(box->text(), text);
         QCOMPARE(other->text(), otherText);
         QVERIFY(guitest::Find<QFrame>(program::PracticeWindow(), "Panel1")->isVisible());
@@ -429,7 +458,10 @@
         QCOMPARE(box->text(), QString());
         const int progress =
             guitest::Find<QProgressBar>(program::PracticeWindow(), "pBsinkou")->value();
+        // Deleting may report what was still there, never the emptied box.
+        QVERIFY(!TakeErrors().contains(ErrorText(QString())));
         guitest::AnswerRight(program::PracticeWindow());
+        QCOMPARE(TakeErrors(), QStringList());  // a right answer raises no error box
         QCOMPARE(guitest::Find<QProgressBar>(program::PracticeWindow(), "pBsinkou")->value(),
                  progress + 1);
         QCOMPARE(box->text(), QString());
@@ -502,6 +534,9 @@
                     ->isVisible());
         QCOMPARE(guitest::Find<QLabel>(program::TestSheetWindow(), "Label1")->text(),
                  QStringLiteral("10"));
+        // Neither scoring nor the answer typed between them raised the error box: a text that is
+        // not a number only makes its row wrong.
+        QCOMPARE(TakeErrors(), QStringList());
     }
 
   private slots:
@@ -596,7 +631,10 @@
         g_recorder = std::make_unique<guitest::ErrorRecorder>();
         Erase(program::PracticeWindow(),
               guitest::Find<QLineEdit>(program::PracticeWindow(), "ans1"));
+        // Deleting may report the letter again, never the emptied box.
+        QVERIFY(!TakeErrors().contains(ErrorText(QString())));
         guitest::TypeNumber(program::PracticeWindow(), 4);
+        QCOMPARE(TakeErrors(), QStringList());
         QCOMPARE(guitest::Find<QProgressBar>(program::PracticeWindow(), "pBsinkou")->value(), 1);
     }
 };
